The parameter table tests pin identifiers, names and units at only 11 of the 76 host slots. Two neighbouring parameters could trade places between those slots without any check failing, although hosts address parameters by position. The spares between param1 and param11 are not checked either.

Please cover the table more densely. Every slot should be found under its own identifier, every spare should have its identifier, name and unit checked, and the stepped parameters should be tied to their positions. Moving a switch, a rate or a main continuous control by slot should reach the value the signal path reads.

The host-order test builds a processor, asserts that there are 76 parameters and compares a short list of rows. Those rows name indices 0, 10, 31, 36, 41, 56, 57, 61, 64, 65 and 75. That pins the ends of the table and some landmarks, but nothing in this test looks at what stands between them.

The count does not protect the gaps, because exchanging two entries leaves it at 76. Take echoRate1 and echoRate2, which belong at slots 32 and 33. If they traded places, the row at 31 would still be toneModRandomize, the row at 36 would still be echoInput, and the host-order test would pass. A host that automates slot 32 would then be moving the other rate.

The defaults test does not close that gap either. It asks apvts for each stepped parameter by identifier and compares the real default, which is 7 for both echo rates. The lookup ignores position, so the exchange is invisible there too. With a slot beside each identifier, the same loop can require that the parameter found by name is the very object at that index. For echoRate1 that means the lookup must return the parameter at 32, and the exchanged table would return the one at 33.

I take the positions from two sources that have to agree. PluginParameters declares its value fields in host order, with each group of eight steps as one array. Counting along them puts the random switches at 10, 31, 41 and 56 and the output gain at 57, exactly where the present rows have them. That agreement makes me comfortable deriving 13, 16, 32, 33, 38, 43 and 62 for the stepped entries and the feedback.

For the whole table I want one statement that holds at every index without inventing names. Walking all the slots and asking apvts for each parameter's own identifier does that. The lookup must return the same object, so a second parameter carrying an identifier already in use would come back as a different pointer and fail. The walk also confirms that each entry is a juce::RangedAudioParameter before using it, whereas parameterAt dereferences its cast straight away.

I do not extend the version hint, automation and category checks to that walk. The existing rows establish those values for the slots they name, and I would rather not assert them for kinds of parameter whose construction I have not confirmed. Likewise, I leave the display names of the in-between entries alone, since guessing them would make the tests a second source of truth with no basis.

The spares are simpler. The comment in the host-order test already states that param1 to param11 sit at 65 to 75, but only the first and last are compared. A loop from 1 to 11 can build the identifier and the name from the number and expect the percent unit. For spare 4 that gives slot 68, identifier "param4" and name "param 4", whereas today slot 68 is not compared with anything. Using PluginParameters::numNamedParameters for the start also ties the loop to the constants the program declares, and the count gets the same check against numParameters.

Identity alone still leaves the other end of the connection open: a slot can hold a plausible parameter whose listener writes the wrong field. Each change goes to a listener that stores one atomic value, so moving a parameter by slot and reading the field pins both the position and the binding. This is especially useful for switches whose identifiers do not appear in this file, such as tonePowerOn at slot 11, because the field names them without my having to guess a string.

For the switches I compare the field with the parameter's default first, then send the opposite value through setValueNotifyingHost and expect the field to follow. At slot 9 the default is on, so driveMixOn reads true, and after 0 is sent it must read false. Checking the initial state as well catches a field initialiser that disagrees with the layout. Every switch is moved only once on the same processor, so its field is still at its starting value when its turn comes. The step arrays follow from slots 23 and 48 and need a small loop each.

The rate indices get the same treatment at both ends of the travel. Their expected value is computed with the parameter's own convertFrom0to1 rather than from a hard-coded number of choices, so the test does not restate the size of each range. I leave out the LFO wave and gate type selectors, because their listener may apply an offset that I have not confirmed. It is better to omit them than to assert an assumption.

For continuous controls I choose entries whose relation between real value and stored value is clear. The band splitter, the filter cut, the two gate lengths and the wave shift are stored as they are, while the feedback is stored as a fraction of a percentage. At the top of its travel the feedback is 101, as the defaults test already requires, so echoFeedbackValue must read 1.01. The decibel-based gains involve a different conversion and stay outside this group.

The positions for these controls are a quarter and the full travel, not the middle. The band splitter's default already lies at about 0.5, so a test that moved it there could pass even with a dead listener. Starting at a quarter also matters for the filter cut and both gate lengths, whose normalised default is 1. I compare with EXPECT_FLOAT_EQ because both sides come from the same conversion and differ at most by the rounding of the scale.

Notification order is the remaining concern. As far as I know, JUCE runs parameter listeners synchronously inside setValueNotifyingHost, so the tests read the field immediately and need no message loop. I compute the expected value from getValue() after the move instead of from the position I sent, because a stepped or snapped parameter may settle slightly away from it.

Finally, the vocabulary test compares a few static identifiers with literals but never with the live table. The editor and other code probably use those constants to find parameters, so I also want them to match the identifiers at their slots, including driveMixID at 9 and toneModWaveShiftID at 22. All existing expectations stay in force, and the file needs only standard headers for the atomic pointers, pairs and vectors. The opening comment and the count comment also need updating, since they would otherwise describe narrower coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter table from the host's side: the count and order of parameters
- * with their identifiers, names, units and flags, where the skews put defaults and midpoints, the
- * static text and value converters, and the static identifiers, names, labels and defaults. Tests
+ * with their identifiers, names, units and flags, where the skews put defaults and midpoints, which
+ * value field of the signal path a host slot moves, the static text and value converters, and the
+ * static identifiers, names, labels and defaults. Tests
  * that need parameters build their own processor and reach them either by host index through
  * getParameters or by identifier through apvts.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,10 @@
 TEST (ParameterTable, HostOrderNamesAndSpares)
 {
     WarbloomAudioProcessor processor;
-    // 76 in all; the rows spot-check indices 0 to 75, ending on the eleven spares param1 to
-    // param11 at 65 to 75.
+    // 76 in all; the rows compare names, units and flags at chosen indices, and the walk at the end
+    // takes every index. The eleven spares param1 to param11 at 65 to 75 also have their own test.
     ASSERT_EQ (processor.getParameters().size(), 76);
+    ASSERT_EQ (PluginParameters::numParameters, 76);
 
     struct Row
     {
@@ -62,6 +67,29 @@
         EXPECT_FALSE (parameter.isMetaParameter());
         EXPECT_EQ (parameter.getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
+
+    // An identifier used twice would lead the lookup to the other parameter that carries it.
+    for (int index = 0; index < PluginParameters::numParameters; ++index)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        ASSERT_NE (parameter, nullptr) << index;
+        EXPECT_EQ (processor.apvts.getParameter (parameter->getParameterID()), parameter) << index;
+    }
+}
+
+TEST (ParameterTable, SparesKeepTheirSlots)
+{
+    WarbloomAudioProcessor processor;
+    ASSERT_EQ (PluginParameters::numSpareParameters, 11);
+
+    // The spares count from 1 and follow the last named parameter.
+    for (int spare = 1; spare <= PluginParameters::numSpareParameters; ++spare)
+    {
+        auto& parameter = parameterAt (processor, PluginParameters::numNamedParameters + spare - 1);
+        EXPECT_EQ (parameter.getParameterID(), "param" + juce::String (spare)) << spare;
+        EXPECT_EQ (parameter.getName (100), "param " + juce::String (spare)) << spare;
+        EXPECT_EQ (parameter.getLabel(), "%") << spare;
+    }
 }
 
 TEST (ParameterTable, DefaultsLandWhereTheSkewsPutThem)
@@ -86,25 +114,118 @@
     EXPECT_NEAR (skewCentre ("echoInput"), -12.0f, 0.1f);
     EXPECT_NEAR (skewCentre ("echoDamp"), 40.0f, 0.5f);
 
-    const std::pair<const char*, float> choices[] = {
-        { "toneModLfoRate", 9.0f },
-        { "echoRate1", 7.0f },
-        { "echoRate2", 7.0f },
-        { "toneModGateRate", 8.0f },
-        { "echoModGateRate", 8.0f },
-        { "freakoutRate", 6.0f },
-        { "echoFeedback", 30.0f },
+    struct Choice
+    {
+        int index;
+        const char* identifier;
+        float value;
+    };
+    const Choice choices[] = {
+        { 13, "toneModLfoRate", 9.0f },
+        { 16, "toneModGateRate", 8.0f },
+        { 32, "echoRate1", 7.0f },
+        { 33, "echoRate2", 7.0f },
+        { 38, "echoFeedback", 30.0f },
+        { 43, "echoModGateRate", 8.0f },
+        { 62, "freakoutRate", 6.0f },
     };
     // Each default is turned back into a real value, so a stepped parameter is checked on its
-    // position, e.g. 7 for echoRate1.
-    for (const auto& [identifier, expected] : choices)
+    // position, e.g. 7 for echoRate1. The echo rates share a default, so only the host index
+    // tells them apart.
+    for (const auto& [index, identifier, expected] : choices)
     {
         auto* parameter = processor.apvts.getParameter (identifier);
+        EXPECT_EQ (parameter, &parameterAt (processor, index)) << identifier;
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected) << identifier;
     }
 
     // The top of echoFeedback lies at 101, just past 100.
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("echoFeedback")->convertFrom0to1 (1.0f), 101.0f);
+}
+
+TEST (ParameterTable, SwitchSlotsMoveTheirFields)
+{
+    WarbloomAudioProcessor processor;
+    auto& fields = processor.pluginParameters;
+
+    std::vector<std::pair<int, const std::atomic<bool>*>> switches {
+        { 9, &fields.driveMixOn },
+        { 10, &fields.toneRandomizeOn },
+        { 11, &fields.tonePowerOn },
+        { 15, &fields.toneModLfoPowerOn },
+        { 19, &fields.toneModGatePowerOn },
+        { 31, &fields.toneModRandomizeOn },
+        { 34, &fields.echoRateLinkOn },
+        { 35, &fields.echoPingPongModeOn },
+        { 41, &fields.echoRandomizeOn },
+        { 42, &fields.echoPowerOn },
+        { 47, &fields.echoModGatePowerOn },
+        { 56, &fields.echoModRandomizeOn },
+        { 61, &fields.freakoutLatchOn },
+        { 63, &fields.freakoutEchoOn },
+        { 64, &fields.freakoutFilterOn },
+    };
+    // The eight steps of each gate take consecutive slots, from 23 and from 48.
+    for (int step = 0; step < 8; ++step)
+    {
+        switches.emplace_back (23 + step, &fields.toneModStepOn[static_cast<std::size_t> (step)]);
+        switches.emplace_back (48 + step, &fields.echoModStepOn[static_cast<std::size_t> (step)]);
+    }
+
+    for (const auto& [index, field] : switches)
+    {
+        auto& parameter = parameterAt (processor, index);
+        const auto startsOn = parameter.getDefaultValue() > 0.5f;
+        EXPECT_EQ (field->load(), startsOn) << index;
+        parameter.setValueNotifyingHost (startsOn ? 0.0f : 1.0f);
+        EXPECT_EQ (field->load(), ! startsOn) << index;
+    }
+}
+
+TEST (ParameterTable, RateAndValueSlotsMoveTheirFields)
+{
+    WarbloomAudioProcessor processor;
+    auto& fields = processor.pluginParameters;
+
+    const std::pair<int, const std::atomic<int32_t>*> rates[] = {
+        { 13, &fields.toneModLfoRateIndex },
+        { 16, &fields.toneModGateRateIndex },
+        { 32, &fields.echoRate1Index },
+        { 33, &fields.echoRate2Index },
+        { 43, &fields.echoModGateRateIndex },
+        { 62, &fields.freakoutRateIndex },
+    };
+    for (const auto& [index, field] : rates)
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            auto& parameter = parameterAt (processor, index);
+            parameter.setValueNotifyingHost (position);
+            EXPECT_EQ (field->load(), juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()))) << index << " / " << position;
+        }
+
+    struct ValueSlot
+    {
+        int index;
+        const std::atomic<float>* field;
+        float scale;
+    };
+    // The feedback is a percentage that the signal path reads as a fraction.
+    const ValueSlot values[] = {
+        { 0, &fields.bandSplitterValue, 1.0f },
+        { 4, &fields.filterCutValue, 1.0f },
+        { 17, &fields.toneModGateLengthValue, 1.0f },
+        { 22, &fields.toneModWaveShiftValue, 1.0f },
+        { 38, &fields.echoFeedbackValue, 0.01f },
+        { 44, &fields.echoModGateLengthValue, 1.0f },
+    };
+    // A quarter comes first, since some of these start at the top and bandSplitter in the middle.
+    for (const auto& [index, field, scale] : values)
+        for (const auto position : { 0.25f, 1.0f })
+        {
+            auto& parameter = parameterAt (processor, index);
+            parameter.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (field->load(), parameter.convertFrom0to1 (parameter.getValue()) * scale) << index << " / " << position;
+        }
 }
 
 TEST (ParameterTable, ValueToTextTable)
@@ -178,5 +299,20 @@
     // Checks the declared type, so this gate-length default is held as an int rather than a float.
     static_assert (std::is_same_v<decltype (PluginParameters::toneModGateLengthDefault), const int>);
     EXPECT_EQ (PluginParameters::echoModGateLengthDefault, 8);
+
+    // The static identifiers name the parameters at these host indices.
+    WarbloomAudioProcessor processor;
+    const std::pair<int, juce::String> slots[] = {
+        { 9, PluginParameters::driveMixID },
+        { 10, PluginParameters::toneRndID },
+        { 15, PluginParameters::toneModLfoPowerID },
+        { 17, PluginParameters::toneModGateLengthID },
+        { 22, PluginParameters::toneModWaveShiftID },
+        { 23, PluginParameters::toneModStep1ID },
+        { 44, PluginParameters::echoModGateLengthID },
+        { 57, PluginParameters::outputGainID },
+    };
+    for (const auto& [index, identifier] : slots)
+        EXPECT_EQ (parameterAt (processor, index).getParameterID(), identifier) << index;
 }
 } // namespace
